The benchmark writes DESBBAAS, DPFBBAAS and EMPBBAA for the third bimester and no other, so nothing shows what these files cost when the year is complete. That is when the amounts accumulated over the year cover the most months. Please have each benchmark case, including the per-record reference forms, also available for the last bimester, under its present name followed by "-year-end". The reference forms should still count as references there. The existing names, their bimester and their relative order must stay, so that earlier timings remain comparable. An ordinary run will take longer, which is acceptable.

The table in `benchCases()` gives each of its five entries the bimester index 2. `bimIndex` runs from 0 to 5, so index 2 is the third bimester and index 5 is the last. The benchmark therefore samples one point of the year, and none of the entries says anything about a complete year.

That matters because of what these files contain. The expense files report commitments and liquidations for the bimester and for the year, and EMPBBAA also writes the bimester's payments on commitments of earlier months. The work behind the year-to-date part probably grows as the year advances. If so, a change in the generators could look harmless in the third bimester and be costly in the sixth.

The direct remedy would be five more rows in the table, each repeating a generator, a scan list and a reference flag with 5 in place of 2. I prefer not to do that, because the two rows of one file could then drift apart, for instance when someone extends the reads of one and forgets the other. Instead I describe a file once in a small `BenchFile` struct, without a bimester, and let `casesOf` produce both cases from it. The two indices become `kMidYear` and `kYearEnd`, so the bare number 2 disappears from the rows.

Covering all six bimesters would also be possible, but it would multiply an ordinary run by six. The last bimester is the one with the most accumulated months, and together with the third it gives two points to compare. I leave the first bimester out because it has the shortest accumulation and is the least likely to reveal a growth problem.

Order and names need care, since a case's name is both what is printed and what `--only` takes. `casesOf` makes one pass over the files for the third bimester and a second pass for the last one. The five existing cases therefore keep positions 0 to 4, and the new ones follow at 5 to 9 in the same file order. The suffix "-year-end" follows the style of "-per-record". An existing name is already the beginning of another, as DESBBAAS is of DESBBAAS-per-record, so the new names bring no new kind of overlap for `--only`.

Two rows show the effect. Today the DESBBAAS row gives one case, with index 2, `TXTDESBBAAS` and the reads from `desTables()`. With the new table it gives that same case plus "DESBBAAS-year-end", with index 5 and the same generator and reads. The DPFBBAAS-per-record row today gives one case with `reference` true. It will also give "DPFBBAAS-per-record-year-end" with index 5 and `reference` still true, because `casesOf` copies the flag in both passes. Slow forms are run only when asked, so an ordinary run should go from three cases to six rather than to ten.

The reads can be shared as they are. The SELECTs on DESSUB, SUBORD and NOTA, for example, have no date condition, so they return the same rows whichever bimester is being written. Both cases of a file are then compared with the same floor, and a difference between their times comes from the generator and not from the reads. What I still have to check is that the capital fixture holds movements in the last months of the year. Without them the year-end case would still run, but it would tell us less.

A test should pin down that `benchCases()` returns ten entries, that the first five have the present names in the present order with index 2, and that each entry at position i + 5 has the name at i plus "-year-end", index 5, the same `scan` and the same `reference`. The generators are `std::function` values and cannot be compared with each other, so running a year-end case once is the practical check for them.

@@ -7,6 +7,11 @@
 namespace tcern::bench {
 
 namespace {
+
+// The bimesters (0..5) the files are timed on: the third, and the last,
+// when the amounts of the year cover all its months.
+constexpr int kMidYear = 2;
+constexpr int kYearEnd = 5;
 
 // The expense files read the budget lines, the commitments (those of the
 // year through DESPESA_NIVEL, the carried-over ones directly), the
@@ -48,21 +53,43 @@
     QStringLiteral("SELECT PKEMP, NUMSUB, NOTA, SERIE, DTLAN, CHAVE_NOTA FROM NOTA"),
 };
 
+// A court file to time, whatever the bimester. The reads carry no date
+// condition, so both bimesters are compared with the same floor.
+struct BenchFile {
+    QString name;
+    Generator generate;
+    QStringList scan;
+    bool reference = false;
+};
+
+// Every file in the third bimester under its own name, then every file
+// again in the last one as name + "-year-end", both in the order given.
+QList<BenchCase> casesOf(const QList<BenchFile> &files)
+{
+    QList<BenchCase> cases;
+    for (const BenchFile &file : files)
+        cases << BenchCase{file.name, kMidYear, file.generate, file.scan, file.reference};
+    for (const BenchFile &file : files)
+        cases << BenchCase{file.name + QStringLiteral("-year-end"), kYearEnd, file.generate, file.scan,
+                           file.reference};
+    return cases;
+}
+
 } // namespace
 
 const QList<BenchCase> &benchCases()
 {
-    static const QList<BenchCase> cases = {
-        {QStringLiteral("DESBBAAS"), 2, TXTDESBBAAS, desTables()},
-        {QStringLiteral("DPFBBAAS"), 2, TXTDPFBBAAS, kExpenseTables},
-        {QStringLiteral("EMPBBAA"), 2, TXTEMPBBAA, kCommitmentTables},
+    static const QList<BenchCase> cases = casesOf({
+        {QStringLiteral("DESBBAAS"), TXTDESBBAAS, desTables()},
+        {QStringLiteral("DPFBBAAS"), TXTDPFBBAAS, kExpenseTables},
+        {QStringLiteral("EMPBBAA"), TXTEMPBBAA, kCommitmentTables},
         // The reference forms, one amounts query per record: what the
         // grouped pass saves.
-        {QStringLiteral("DESBBAAS-per-record"), 2,
+        {QStringLiteral("DESBBAAS-per-record"),
          [](GeneratorContext &ctx) { gerarDESBBAAS(ctx, AmountQueries::PerRecord); }, desTables(), true},
-        {QStringLiteral("DPFBBAAS-per-record"), 2,
+        {QStringLiteral("DPFBBAAS-per-record"),
          [](GeneratorContext &ctx) { gerarDPFBBAAS(ctx, AmountQueries::PerRecord); }, kExpenseTables, true},
-    };
+    });
     return cases;
 }
 
